Decoding a lease token converts its JSON from UTF-8 to UTF-16 and straight back before parsing, which allocates two extra copies of the text per token. Satellites and the master simulator both decode tokens, so decoding should avoid this work while accepting and refusing the same tokens.

After the Base64 step, `decodeToken` already holds the JSON as UTF-8 bytes, which is the form `QJsonDocument::fromJson` takes. The present code still runs those bytes through a `QStringDecoder` into a `QString`, asks `hasError()`, and then calls `json.toUtf8()` to rebuild a byte array for the parser. The `QString` serves no other purpose, so the only useful result of the round trip is the answer to whether the bytes are valid UTF-8.

`QByteArray::isValidUtf8()` gives that answer without producing any output, and the parser can then read the decoded bytes directly. I could drop the check and rely on the parser to refuse malformed text, but an explicit check keeps the refusal independent of how the parser treats bad bytes. It is also cheap, because it is a single scan with no allocation. `QLatin1StringView` is newer in Qt than `isValidUtf8()`, so this needs no later Qt version. With the decoder gone, the `QStringDecoder` include has no use here either.

For a token holding 300 bytes of ASCII JSON, the present lines build a `QString` of 300 UTF-16 units, which is 600 bytes of text, and then another 300-byte array. The new lines build neither and parse the original 300 bytes. The token `e30=` decodes to `{}` and reaches `fromJson` as an empty object both ways. If the bytes end in a lone `0xC3`, the stateless decoder reports an error today, and `isValidUtf8()` returns false, so both give `std::nullopt`.

A leading byte order mark needs a thought, since the decoder strips it today. Qt's JSON parser skips one itself, so such a token still parses; only a text starting with two marks would now be refused, and no sensible writer produces that. Tests should pin down a round trip with non-ASCII names, a truncated multi-byte sequence, a leading mark, and a valid JSON array, which must still be refused.

@@ -9,7 +9,6 @@
 #include "models/satellite_mesh_models.h"
 
 #include <QJsonDocument>
-#include <QStringDecoder>
 
 #include "utils/json_value_reading.h"
 
@@ -163,17 +162,16 @@
     if (!decoded)
         return std::nullopt;
 
-    // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
-    // held back for a following call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString json = utf8.decode(*decoded);
-    if (utf8.hasError())
+    // The bytes are checked in place, without converting them to a QString. A multi-byte sequence
+    // cut off at the end counts as an error.
+    const QByteArray &json = *decoded;
+    if (!json.isValidUtf8())
         return std::nullopt;
 
     QJsonParseError error;
-    // QJsonDocument parses bytes, so the checked text goes back to UTF-8. A valid array is refused
-    // too, because fromJson needs an object.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // QJsonDocument parses UTF-8, so the checked bytes are passed on as they are. A valid array is
+    // refused too, because fromJson needs an object.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     // Only the form has been judged so far; whether the lease has run out is for isValidAt to say.
